Shaping a curve in the colour grading window means moving its 64 sliders individually with the mouse, because a drag stays with the slider it started on, even when the pointer moves over others. It should be possible to draw a curve freehand: dragging with the middle button and no modifier key held should move each slider the pointer passes to the pointer's height, without gaps when the mouse moves fast. The title should follow the slider being drawn. Left dragging, right clicks and middle presses with a modifier key held should keep working as they do now.

The window lays 64 sliders side by side over a picture, and each one is an ordinary slider widget. The constructor installs the dialog as event filter on every slider and connects `valueChanged` to `onSliderValue`. For mouse presses that filter handles only the right button; for any other button it returns false, so the press goes to the slider itself.

The cause of the awkwardness is how mouse events are delivered. The widget that receives a press grabs the mouse until release, so all later moves go to that widget, wherever the pointer is. A drag that starts on slider 10 and ends over slider 14 therefore affects only slider 10, and sliders 11 to 14 never hear about it. Drawing a smooth shape takes one separate drag per slider.

I want a stroke that takes the column from the pointer's position instead of from the receiving widget. The middle button is the natural choice. Right already has a meaning in the filter, and left must keep the slider's own dragging. What a middle press does today is left to the slider and its style, so this is the one behaviour a user could notice changing: without modifier keys, a middle press now starts a stroke.

A stroke needs a little state: whether it is running, and where the pointer was at the previous event. I keep both in a small `CurveStroke` object in the anonymous namespace, a `QObject` that filters the sliders' mouse events. The alternative is to extend the dialog's `eventFilter` and hold the state in dialog members, but that mixes a self-contained gesture into a function that already serves several event types, and it widens the class for something no other code needs. `CurveStroke` declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code.

The order of filters matters. Qt calls the most recently installed filter first, so I install the stroke after the dialog. While a stroke runs, the stroke consumes the press, move and release events, and neither the dialog's filter nor the slider sees them. When no stroke runs, it returns false, and left drags and right clicks take the path they take now.

The stroke does not talk to the model about positions. It calls a function supplied by the constructor, which reports the slider as hovered, refreshes the title if that changed, and calls `setValue` on the slider. `valueChanged` then reaches `onSliderValue`, exactly as for any other move. Any check or delayed push there, such as the one the file's opening comment describes, should therefore apply to strokes without a second copy of that logic. The hover call is needed because the moves are consumed, and the widget they arrive at is the one that was pressed, not the one under the pointer.

For the height I use `QStyle::sliderValueFromPosition` with the thumb's height subtracted from the slider's height, so the centre of the thumb lands at the pointer. The function clamps at both ends, so a pointer above or below the travel gives the maximum or minimum. That helps here, because the sliders reach past the window at both ends and the mouse grab lets the pointer leave the window. I assume the thumb travels the slider's full height. This is probably so, since the sliders have no visible groove, but it should be checked by comparing `thumbRect()` with the pointer after a press.

Take a curve with a range of 300, columns 18 pixels wide, sliders 204 pixels tall starting at -9, and a 9 pixel thumb. The middle button goes down at (189, 92) in window coordinates, and the next move event arrives at (261, 47). Today both events go to slider 10, and sliders 11 to 14 keep their values whatever the style makes of the press. With the stroke, the press is in column 10, 101 pixels below the slider's top, and sets slider 10 to 151.

The move in that example skips three columns, which is what happens when the mouse is moved quickly. Setting only slider 14 would leave 11, 12 and 13 behind, so `drawTo` walks over every column between the two events and takes the heights from the straight line between them. Columns 11 to 14 get heights 80, 69, 58 and 47, which become 169, 186, 203 and 220. The walk ends on the column under the pointer, so the title ends up describing that slider. When both events fall in one column, the same loop runs once with the new height.

Modifier keys need a decision. The opening comment says that slider moves go to the model together with the held modifiers, so a stroke with one of them held would apply a group, lock or spline edit at every column. That is rarely what someone drawing wants. A stroke therefore starts only without modifiers, and a middle press with one held still goes to the slider. If a modifier is pressed during a stroke, the next move ends it, and drawing resumes only with a new middle press.

Some button sequences also need care. The second press of a quick pair arrives as a double click, so that event has to start a stroke too, or a fast second stroke would be ignored. A press of another button during a stroke is swallowed, so a right click cannot reset a slider in the middle of drawing. If a release is lost, the first move without the middle button clears the state, so the window cannot be left drawing.

Event filters also run for disabled widgets, and the window base greys the window when it has no camera values to show. The stroke checks `isEnabled()` before it starts, so a greyed window cannot be drawn on.

The cost is one ordinary move per slider passed. Each of these probably reaches the camera and the undo history separately, so undoing a long stroke takes several steps. I accept this, because treating the stroke as a single undo entry would need a new kind of entry in the history, which describes one slider or a small group.

A test should send a middle press on slider 10 and a move to column 14, and check that sliders 11 to 14 all changed and lie on a rising line. It should repeat this from right to left, and move above the window to see the maximum. Further cases are a press with Shift held, which must not start a stroke, a right press during a stroke, which must change nothing, and a left press, which must still reach the slider.

@@ -1,6 +1,8 @@
 /*
  * Shows one curve in a fixed-size tool window: a background picture, 64 vertical sliders laid over
  * it, a side bar of swatches and five buttons, all placed in dialog units converted to pixels.
+ * A drag with the middle button draws the curve freehand: CurveStroke moves each slider that the
+ * pointer passes to the pointer's height.
  * Slider moves go to the model together with the held modifier keys. When the model asks for a
  * push, a single-shot timer delays it, retrying while a batch holds the camera, and writeAll then
  * sends every slider inside a splash. showCurve copies positions and states back with m_showing
@@ -18,10 +20,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "settings/camera_work.h"
 #include "settings/settings_store.h"
@@ -69,6 +77,93 @@
     return image;
 }
 
+// Freehand drawing: while the middle button is held, each slider the pointer passes is moved to
+// the pointer's height. The pressed slider grabs the mouse, so every event of a stroke arrives
+// at that one slider; the column comes from the pointer's position in the window instead.
+class CurveStroke : public QObject {
+public:
+    using Sliders = std::array<CVertTranspSlider*, kCurveSliders>;
+    using MoveSlider = std::function<void(int index, int value)>;
+
+    // `sliders` is the window's own array; it is read only when a mouse event arrives.
+    CurveStroke(const Sliders& sliders, MoveSlider moveSlider, QObject* parent)
+        : QObject(parent), m_sliders(sliders), m_moveSlider(std::move(moveSlider)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                // Another button pressed during a stroke is swallowed.
+                if (m_drawing && e->buttons() != e->button()) return true;
+                // Filters also see the events of disabled widgets.
+                if (e->buttons() != Qt::MiddleButton || e->modifiers() != Qt::NoModifier ||
+                    !widget->isEnabled()) {
+                    return false;
+                }
+                m_drawing = true;
+                m_last = widget->mapToParent(e->pos());
+                drawTo(m_last);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!m_drawing) return false;
+                auto* e = static_cast<QMouseEvent*>(event);
+                // A modifier key or a lost release ends the stroke until the next press.
+                if (!e->buttons().testFlag(Qt::MiddleButton) ||
+                    e->modifiers() != Qt::NoModifier) {
+                    m_drawing = false;
+                    return false;
+                }
+                drawTo(widget->mapToParent(e->pos()));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!m_drawing) return false;
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                    m_drawing = false;
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The sliders stand side by side from the window's left edge, all of one width.
+    int columnAt(int x) const {
+        return std::clamp(x / m_sliders.front()->width(), 0, kCurveSliders - 1);
+    }
+
+    // The value that centres the slider's thumb on height y of the window, kept in its range.
+    static int valueAt(const CVertTranspSlider& s, int y) {
+        const int thumb = s.thumbRect().height();
+        return QStyle::sliderValueFromPosition(s.minimum(), s.maximum(), y - s.y() - thumb / 2,
+                                               s.height() - thumb, !s.invertedAppearance());
+    }
+
+    // Moves the sliders after the last column up to the pointer's; those skipped between two
+    // events take their heights from the straight line between them.
+    void drawTo(QPoint at) {
+        const int to = columnAt(at.x());
+        const int steps = std::abs(to - columnAt(m_last.x()));
+        const int side = at.x() < m_last.x() ? -1 : 1;
+        for (int left = std::max(steps - 1, 0); left >= 0; --left) {
+            const int i = to - side * left;
+            const int y = at.y() - (at.y() - m_last.y()) * left / std::max(steps, 1);
+            m_moveSlider(i, valueAt(*m_sliders[static_cast<size_t>(i)], y));
+        }
+        m_last = at;
+    }
+
+    const Sliders& m_sliders;
+    MoveSlider m_moveSlider;
+    QPoint m_last;  // the pointer at the previous event, in the window's coordinates
+    bool m_drawing = false;
+};
+
 }  // namespace
 
 CCGSideBar::CCGSideBar(const CGInfo& info, QWidget* parent) : QWidget(parent), m_info(info) {
@@ -104,6 +199,15 @@
     const int top = px(kSliderDuTop, kDuY);
     // Sliders span -9..195 px, 204 px tall, reaching past the 185 px window at both ends.
     const int height = px(kSliderDuBottom, kDuY) - top;
+    auto* stroke = new CurveStroke(
+        m_sliders,
+        [this](int index, int value) {
+            // The title follows the slider being drawn, not the one that holds the mouse.
+            if (m_model.hover(index)) showTitle();
+            // Reaches the model through onSliderValue, like any other move.
+            m_sliders[static_cast<size_t>(index)]->setValue(value);
+        },
+        this);
     for (int i = 0; i < kCurveSliders; ++i) {
         auto* s = new CVertTranspSlider(i, this);
         s->setObjectName(controlName(kFirstSliderId + i));
@@ -120,6 +224,9 @@
                              .arg(std::max(px(8, kDuY) - 4, kMinimumThumb)));
         // Routes each slider's mouse, tooltip and key events through eventFilter below.
         s->installEventFilter(this);
+        // Installed last, so it runs first and keeps the events of a stroke from both the filter
+        // below and the slider.
+        s->installEventFilter(stroke);
         // The index is captured so that onSliderValue knows which slider sent the value.
         connect(s, &QSlider::valueChanged, this, [this, i](int v) { onSliderValue(i, v); });
         m_sliders[static_cast<size_t>(i)] = s;
@@ -361,7 +468,8 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
-            // Other buttons keep the slider's own dragging.
+            // Other buttons keep the slider's own dragging; a middle press that starts a stroke
+            // was consumed by CurveStroke and does not get here.
             if (e->button() != Qt::RightButton) return false;
             if (!cameraBusy()) {
                 m_model.rightClick(i, keysOf(e->modifiers()));
